A stored layout can give a colour as a number or as a name, but only a handful of names are known. Ordinary ones such as clRed or clNavy, and system colours such as clBtnShadow or clHighlight, are rejected, although the same colours are accepted as numbers. Layout authors have to write values like 255 or -16777200, which nobody can check by eye.

Please accept the remaining names of the sixteen standard colours, and names for the Windows display elements 0 to 24. Each name must give the same colour as its number. Existing names and numbers keep their meaning.

Color takes a layout value in one of two forms. An integer is checked against a range and cast to TColor. Anything else goes to Enum together with a table of names and values. The numeric form can express any 32-bit colour, while the named form covers only what the table lists: black, white, silver, gray, a few special values, and the three system colours clWindowText, clWindow and clBtnFace.

That leaves a gap between the two forms. clSilver and clGray are known, but clRed, clBlue and clNavy are not. clBtnFace is known, but clBtnShadow, its usual companion on a bevelled edge, is not. As the comment at the top says, a mismatch goes to Reject, which throws, so one unlisted colour name stops the layout from being read, even though the colour itself is perfectly acceptable.

Take a property written as clRed. Under the present table no entry carries that name, so it is rejected and no colour is returned. The author has to write 255, because a TColor is laid out as $00BBGGRR and red sits in the low byte. With the new entry, clRed gives 0x0000FF, which is the same 255.

A system colour shows the problem more clearly. Display element 16 is the button shadow. As a number it is -16777200, or 4278190096 in the unsigned spelling, and the integer branch turns both into the bits 0xFF000010. The name clBtnShadow is rejected today. In the new table it is clSystemColor | 16, which is again 0xFF000010. Nobody reading a layout recognises -16777200, but clBtnShadow explains itself.

The fix belongs in the table, not in Enum. Enum serves other properties as well, for example alignment and border style, and a colour rule has no place there. Parsing names by pattern, or adding a separate lookup before the call, would create a second way of resolving names beside the one that already works. With more entries in the same initializer list, the kind check, the name comparison and the rejection of unknown names stay the same for old and new names alike.

The values need constants of their own. Types.h defines the colours the table uses now and has none of the missing ones. I put the new constants in an unnamed namespace in this file, because their only use is to give a value to a name that a layout spells. That keeps them out of every other translation unit, and they can move to Types.h later if toolkit code ever needs one. Writing bare hex values straight into the table would save lines, but named constants match how the existing entries look and keep the values together where they can be checked.

For the fixed colours I complete the classic sixteen. Black, white, silver and gray are there already, so twelve are missing: the dark maroon, green, olive, navy, purple and teal, and the bright red, lime, yellow, blue, fuchsia and aqua. The byte order is the trap here. Navy is 0x800000 and maroon is 0x000080, the reverse of what someone used to RGB notation expects. Likewise clGreen is the dark 0x008000 and clLime the bright 0x00FF00.

For the system colours I follow the scheme that clWindowText, clWindow and clBtnFace already use, namely clSystemColor combined with the Windows COLOR_ index. Elements 5, 8 and 15 are taken, so the other twenty-two indices from 0 to 24 get names. Storing the index rather than a fixed RGB value matters, because ColorToRGB resolves these colours through the running platform, and a layout that says clHighlight should follow the user's scheme.

There is one limit I accept knowingly. ClassicSystemColor, the fallback for a platform without a scheme of its own, knows only the three elements that the toolkit names so far and gives black for any other. On such a platform clBtnShadow would therefore come out black. The number -16777200 has the same bits and so resolves the same way already, which means the name introduces no new result. Extending the classic scheme is a separate matter that belongs with that function. Turning the names into fixed RGB values here would hide the limit, but it would also ignore the user's scheme on Windows.

Compatibility is simple. The existing entries keep their values and no new name repeats an old one, so every name that resolves today gives the same colour as before. The integer branch keeps its range check and its cast. The only visible difference is that thirty-four names which used to be rejected now return a colour, and a misspelled name such as clRedd still finds no entry. Names compare through SameText, which ignores ASCII case, so clbtnshadow should work as well as clBtnShadow.

Two comments benefit from an addition. The one at the top describes how conversions check names, so it can say which colour names exist. The one in the integer branch explains that -16777211 and 4278190085 both become 0xFF000005. That is exactly clWindow, and saying so shows the reader that a name and its number mean the same thing, which is the rule the new entries have to keep.

A test should pin the values rather than mere acceptance. clRed should give 255 and clNavy 8388608, which together catch a swapped byte order. clBtnShadow should equal the result of reading -16777200 and of reading 4278190096. The first and last elements, clScrollBar as 0xFF000000 and clInfoBk as 0xFF000018, guard against an index that is off by one. A check that clWindow and clBtnFace keep their values, and one that a misspelled name is still rejected, cover the side that must not move.

@@ -3,7 +3,8 @@
  * handlers that property setters take. A conversion checks the kind of the value, then its range
  * or name, and hands a mismatch to Reject, which throws through the derived class's Fail, so
  * nothing is returned for a value that does not fit. Handler names are looked up on the form that
- * Root() returns.
+ * Root() returns. Colour names cover the sixteen standard colours, the Windows display elements
+ * 0 to 24, clNone and clDefault; any other colour is written as a number.
  */
 #include "PropertyReader.h"
 
@@ -12,6 +13,49 @@
 #include "Component.h"
 #include "Exceptions.h"
 #include "Form.h"
+
+namespace {
+
+// Colours that Types.h does not name because only stored layouts spell them. Like every TColor
+// they are $00BBGGRR, so red is the low byte.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clRed = 0x0000FF;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// The display elements by their COLOR_ index; 5, 8 and 15 are in Types.h.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+}  // namespace
 
 void TPropertyReader::Reject(const std::string& what) const {
   Fail(what);
@@ -46,12 +90,24 @@
 TColor TPropertyReader::Color(const TLayoutValue& value) const {
   if (value.Type == TLayoutValue::Kind::Integer) {
     // The range covers both the signed and the unsigned spelling of a 32-bit colour: -16777211 and
-    // 4278190085 both become the bits 0xFF000005.
+    // 4278190085 both become the bits 0xFF000005, the same colour as the name clWindow.
     if (value.Integer < std::numeric_limits<std::int32_t>::min() || value.Integer > 0xFFFFFFFFLL)
       Reject("Farbe au\337erhalb des Bereichs");
     return static_cast<TColor>(static_cast<std::uint32_t>(value.Integer));
   }
   return static_cast<TColor>(Enum(value, {{"clBlack", clBlack},
+                                          {"clMaroon", clMaroon},
+                                          {"clGreen", clGreen},
+                                          {"clOlive", clOlive},
+                                          {"clNavy", clNavy},
+                                          {"clPurple", clPurple},
+                                          {"clTeal", clTeal},
+                                          {"clRed", clRed},
+                                          {"clLime", clLime},
+                                          {"clYellow", clYellow},
+                                          {"clBlue", clBlue},
+                                          {"clFuchsia", clFuchsia},
+                                          {"clAqua", clAqua},
                                           {"clWhite", clWhite},
                                           {"clSilver", clSilver},
                                           {"clGray", clGray},
@@ -59,7 +115,29 @@
                                           {"clDefault", clDefault},
                                           {"clWindowText", clWindowText},
                                           {"clWindow", clWindow},
-                                          {"clBtnFace", clBtnFace}}));
+                                          {"clBtnFace", clBtnFace},
+                                          {"clScrollBar", clScrollBar},
+                                          {"clBackground", clBackground},
+                                          {"clActiveCaption", clActiveCaption},
+                                          {"clInactiveCaption", clInactiveCaption},
+                                          {"clMenu", clMenu},
+                                          {"clWindowFrame", clWindowFrame},
+                                          {"clMenuText", clMenuText},
+                                          {"clCaptionText", clCaptionText},
+                                          {"clActiveBorder", clActiveBorder},
+                                          {"clInactiveBorder", clInactiveBorder},
+                                          {"clAppWorkSpace", clAppWorkSpace},
+                                          {"clHighlight", clHighlight},
+                                          {"clHighlightText", clHighlightText},
+                                          {"clBtnShadow", clBtnShadow},
+                                          {"clGrayText", clGrayText},
+                                          {"clBtnText", clBtnText},
+                                          {"clInactiveCaptionText", clInactiveCaptionText},
+                                          {"clBtnHighlight", clBtnHighlight},
+                                          {"cl3DDkShadow", cl3DDkShadow},
+                                          {"cl3DLight", cl3DLight},
+                                          {"clInfoText", clInfoText},
+                                          {"clInfoBk", clInfoBk}}));
 }
 
 // The first matching entry wins. Since a name outside the table throws, callers may cast the
